The fixed texts of the image information dialog are woven into the code that produces them. Size units sit in a chain of comparisons that repeats each threshold as a divisor, format names sit in a switch, and the nine captions sit in one long return expression that joins strings in two different ways. Changing or checking a unit, format name or caption means reading control flow. Rewrite this so that units, format names and captions can each be read as a plain list, separate from the logic. Every text must come out as it does today, in the same order.

Three functions here turn figures into text, and each of them mixes its fixed words with its logic in a different way. FormatSize compares bytes with 1024 and 1048576 and then divides by the same two numbers, so each of them is written twice. ImageInfoLines picks a format name with a switch of three cases and an empty default. ImageInfoText::lines returns a braced list of nine concatenations. None of this gives a wrong result. The weakness is that what the dialog says can only be read by following how it is computed.

The size units show the risk best. The bound that selects kilobytes and the divisor that scales to them have to agree, but nothing ties them together. If someone adjusts one of the two and misses the other, FormatSize still compiles and prints a believable but wrong figure. I want each unit to be one row with one byte count and one name, so that the same number decides whether the unit applies and what to divide by. RoundedQuotient already takes the unit as a parameter, so it needs no change.

In lines, most entries have the form of a caption plus a member, but two do not. The format is an optional and goes through value_or(""), which makes a temporary string. The compression line has to wrap its caption in std::string, because two string literals cannot be added. There is also a small cost: a vector built from a braced list copies every element, so the nine finished strings are each copied once more. That cost is negligible for a dialog, and I would not rewrite the function for it, but it disappears as a side effect.

So I put three constant tables at the top of the unnamed namespace: units with their byte counts, header sizes with their format names, and captions with the way to obtain the value behind each. The functions then become short loops over these tables. I keep the tables in this file because nothing outside needs them. FormatSize, ImageInfoLines and ImageInfoText::lines keep their signatures, so the dialog, the window caption and the command line tool that use them compile as they do now.

For the caption table I considered a pointer to member for each row. That suits width, height and the other plain strings, but format is a std::optional<std::string> and compressed is a bool, so two of the nine rows would need special treatment in the loop, which is the irregularity I want to remove. A captureless lambda per row converts to an ordinary function pointer, can stand in a constexpr array and handles all nine rows alike. The rows are a little longer than member pointers would be, but the loop needs no branch.

Each of those lambdas returns a std::string_view. For the string members it views text owned by the ImageInfoText, and lines appends it to the new string while that object is still alive, so the view cannot dangle. For the compression row it views one of the literals Yes and No. For a missing format it is an empty view, which leaves the caption standing alone, as value_or("") does now. This needs the string_view header, which I include here directly.

The order of the unit rows matters. The loop takes the first unit that the size reaches, so megabytes must come before kilobytes, and I say so in the comment above the table. Plain bytes stay outside the table. A row with a byte count of 1 looks tempting, but a size of 0 would fail the test against it and fall out of the loop without a text. With a final return for everything below the last row, 0 still gives 0B and 1023 still gives 1023B.

Two sizes show that the scaling is the same. For 1536 bytes, the present code passes the first comparison, finds the size below 1048576 and divides by 1024, a tie between 1 and 2 that goes to the even neighbour: 2KB. The new loop rejects the megabyte row, accepts the kilobyte row and makes the same division. For 1048575, the present code still chooses kilobytes and rounds up to 1024KB. The new code does too, because the size is one short of the megabyte row. At 1048576 both give 1MB.

The format lookup must keep its silence for unknown sizes. Today a header size of 40 gives Windows, while 108 reaches the default and leaves format without a value. In the loop, 108 matches no row, so format is never assigned and remains empty. That difference matters because the header describes an absent format as telling the dialog to keep what its label showed, so an empty string in its place would be wrong. The three sizes in the table are distinct, so at most one row assigns a name and the loop needs no early exit.

The comment at the top of the file describes how the parts of the file work together, so it should also mention the tables; otherwise a reader would still look for the words inside the functions. Someone who wants to change a caption or add a header size then knows where to go. The captions keep their full-width colons exactly, since the command line tool prints these lines and scripts may well match on them.

Since no output changes, the existing checks are the right safety net, and they should pass unaltered. The values worth pinning are those at the edges of the tables: 0, 1023, 1024, 1048575 and 1048576 for the sizes, and 12, 40, 64 and one unlisted value for the header sizes. For lines, a comparison of the whole vector is best, once with a format and once without, because it catches both a swapped row and a wrong caption.

@@ -3,15 +3,54 @@
  * unit, resolutions per inch and a format named after the source header size. Both scaling
  * functions round through one integer helper, so no floating point is involved. The overload that
  * takes an image measures its run-length encoded size first, then hands over to the overload that
- * fills in the texts.
+ * fills in the texts. The units, the format names and the captions are listed in tables ahead of
+ * the functions that read them.
  */
 #include "files/image_info.h"
 
 #include "files/bmp_writer.h"
 
+#include <string_view>
+
 namespace huetrim {
 
 namespace {
+
+// The units a size is scaled to, the largest first: the first one the size reaches is taken, and a
+// size below the last stays in bytes.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1048576, "MB"}, {1024, "KB"}};
+
+// The source header sizes that have a format name.
+struct SourceFormat {
+  std::uint32_t headerSize;
+  const char* name;
+};
+constexpr SourceFormat kSourceFormats[] = {{12, "OS/2(12)"}, {40, "Windows"}, {64, "OS/2(64)"}};
+
+// The untranslated captions, top to bottom, each with the text that follows it. The view is into
+// the ImageInfoText it was taken from, or a literal.
+struct InfoLine {
+  const char* caption;
+  std::string_view (*value)(const ImageInfoText&);
+};
+constexpr InfoLine kInfoLines[] = {
+    {"Format：",
+     [](const ImageInfoText& t) -> std::string_view {
+       return t.format ? std::string_view(*t.format) : std::string_view();
+     }},
+    {"Width：", [](const ImageInfoText& t) -> std::string_view { return t.width; }},
+    {"Height：", [](const ImageInfoText& t) -> std::string_view { return t.height; }},
+    {"BitCount：", [](const ImageInfoText& t) -> std::string_view { return t.bitCount; }},
+    {"Compress：", [](const ImageInfoText& t) -> std::string_view { return t.compressed ? "Yes" : "No"; }},
+    {"SizeImage：", [](const ImageInfoText& t) -> std::string_view { return t.sizeImage; }},
+    {"(Compressed)：", [](const ImageInfoText& t) -> std::string_view { return t.sizeImageCompressed; }},
+    {"XpixelsPerInch：", [](const ImageInfoText& t) -> std::string_view { return t.xPixelsPerInch; }},
+    {"YpixelsPerInch：", [](const ImageInfoText& t) -> std::string_view { return t.yPixelsPerInch; }},
+};
 
 // n ÷ unit to the nearest whole number, an exact half to the even neighbour.
 std::uint64_t RoundedQuotient(std::uint64_t n, std::uint64_t unit) {
@@ -28,13 +67,12 @@
 }  // namespace
 
 std::string FormatSize(std::uint64_t bytes) {
-  if (bytes < 1024) {
-    return std::to_string(bytes) + "B";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) {
+      return std::to_string(RoundedQuotient(bytes, unit.bytes)) + unit.name;
+    }
   }
-  if (bytes < 1048576) {
-    return std::to_string(RoundedQuotient(bytes, 1024)) + "KB";
-  }
-  return std::to_string(RoundedQuotient(bytes, 1048576)) + "MB";
+  return std::to_string(bytes) + "B";
 }
 
 std::int64_t PixelsPerInch(std::int32_t pixelsPerMetre) {
@@ -54,32 +92,22 @@
 }
 
 std::vector<std::string> ImageInfoText::lines() const {
-  return {"Format：" + format.value_or(""),
-          "Width：" + width,
-          "Height：" + height,
-          "BitCount：" + bitCount,
-          std::string("Compress：") + (compressed ? "Yes" : "No"),
-          "SizeImage：" + sizeImage,
-          "(Compressed)：" + sizeImageCompressed,
-          "XpixelsPerInch：" + xPixelsPerInch,
-          "YpixelsPerInch：" + yPixelsPerInch};
+  std::vector<std::string> result;
+  result.reserve(std::size(kInfoLines));
+  for (const InfoLine& line : kInfoLines) {
+    result.emplace_back(line.caption).append(line.value(*this));
+  }
+  return result;
 }
 
 ImageInfoText ImageInfoLines(const BitmapInfoHeader& header, std::uint32_t sourceHeaderSize,
                              std::optional<std::uint64_t> rleSize) {
   ImageInfoText text;
-  switch (sourceHeaderSize) {
-    case 12:
-      text.format = "OS/2(12)";
-      break;
-    case 40:
-      text.format = "Windows";
-      break;
-    case 64:
-      text.format = "OS/2(64)";
-      break;
-    default:
-      break;
+  // A size that is not in the table leaves the format without a value.
+  for (const SourceFormat& known : kSourceFormats) {
+    if (known.headerSize == sourceHeaderSize) {
+      text.format = known.name;
+    }
   }
   text.width = std::to_string(header.biWidth);
   text.height = std::to_string(header.biHeight);
